The recorder interrupt test sends its SIGINT even when the recorder has not written enough of the stream. If the recorder stalls, it is interrupted after the start time-out and nothing reports that the wait failed. If it has already ended, the only explanation is "cannot interrupt the recorder". The interrupt should go out only while the recorder is running and has written enough. Otherwise the test should fail with the actual reason, the exit code if the recorder ended by itself, and the bytes written. A recorder still running then should be ended. The waiting rule needs tests of its own, and a run that never finishes should show its output.

The comment above `InterruptOnceWriting` promises that it waits until the module has written some of the stream and then interrupts the recorder. The loop below it does not keep that promise. It ends for three different reasons: the output has reached `interruptAfterBytes`, the deadline has passed, or the process handle has become signalled. After the loop, nothing asks which of the three happened, and `SendInterrupt` is called in every case.

Only the first reason matches what this test is about. A Ctrl-C that arrives before enough data is in the file does not test a stop in the middle of a recording. A Ctrl-C aimed at a process that has ended tests nothing. The cause is that the loop condition merges three outcomes and then discards the distinction.

Take a recorder that stalls after 100000 bytes. `interruptAfterBytes` is `256 << 10`, which is 262144, so the size condition keeps the loop going until `startWaitMs`, 30000 ms, has passed. Under the present code the signal is then sent, and if `kill` starts, the function returns without reporting anything. If the recorder reacts properly, it exits with 130 and satisfies the exit code check. The stall can then surface only through some later check on the file, probably one on its size, and that check cannot say that the wait ran out.

Now take a recorder that rejects its arguments and ends at once, say with exit code 2 and no output file. The wait returns something other than `WAIT_TIMEOUT`, so the loop ends. `SendInterrupt` then searches for a host process that probably no longer exists, gets an empty `pid` and returns false. The failure reads "cannot interrupt the recorder", which points at the signalling machinery when the recorder itself is at fault. `TerminateProcess` is then called on a process that has already ended.

I want the wait to be a function with a result of its own: `WaitUntilWriting` returns `Writing`, `Exited` or `TimedOut`. A boolean would separate success from failure, but it would merge a stall with an early exit again, and the two need different reports. The obvious smaller remedy is to test the file size once more after the loop. That would stop the premature signal, but the reason would still have to be worked out a second time.

The order of the questions inside the wait matters. I ask about the process first, then about the size, then about the deadline. A recorder that wrote 262144 bytes and then ended cannot be interrupted, so `Exited` has to win over `Writing`. The present loop looks at the size first and would go on to signal in that case. Asking about the size before the deadline keeps one useful property of the present condition: a file that reaches the threshold just as the time runs out still counts as started.

The pause between rounds stays a wait on the process handle for 50 ms, now named `pollMs`, and not a plain `Sleep`. This way the end of the recorder wakes the loop immediately, and the next round reports it. Any result other than `WAIT_TIMEOUT` counts as the end, which is how the present condition treats it too. An unusable handle therefore cannot turn the loop into a busy spin until the deadline.

`SendInterrupt` has the same weakness on a smaller scale. It returns false both when no host process matches and when `CreateProcessW` fails, although the first suggests a problem with the search and the second a problem with `kill`. I make it return the reason as text, with an empty string once `kill` has been started. For the second case the text carries `GetLastError()`. It still makes no claim about delivery, because the existing remark that the runtime tells nothing reliable about a host program remains true.

A race remains between the wait and the signal: the recorder can end while its host process is being searched for. For this reason `InterruptOnceWriting` asks the process handle again whenever the interrupt did not go out. If the process has ended, its exit code replaces whatever reason was collected before, since that is the more useful fact. If it is still running, it is terminated with 99, the code already used for that purpose, now named `gaveUpExitCode`. The small window in which the recorder ends after `kill` has been started stays open, and the exit code check is what covers it.

For the two examples the results become clear. The stalled recorder yields `TimedOut`, gets no SIGINT and is terminated, and the message says that it wrote too little within 30000 ms and that 100000 bytes were written. The recorder that ends at once yields `Exited`, and the message gives exit code 2 and 0 bytes. A healthy recorder yields `Writing` and is signalled as today.

Terminating a stalled recorder is a deliberate change from interrupting it. Sending the signal anyway might let it finish its file neatly, but the run could then look partly successful, with an exit code of 130 that was earned under the wrong conditions. The test has already failed at that point, so a distinct exit code is more honest. The checks after the run stay in place and may add failures of their own. I prefer that to skipping them.

One related gap is in the test body. If `kill` starts but the signal never takes effect, the recorder may outlast the time-out of `RunRecorder`, which waits up to two minutes. `ASSERT_TRUE(run.finished)` then stops the test without a word about what the recorder printed, while the exit code check just after it does show both streams. I give the assertion the same output. How much `RunRecorder` has collected by then still has to be checked, but printing it costs nothing.

The waiting rule should be pinned down without a misbehaving recorder, because provoking a stall on demand would depend on behaviour that this test does not control. The wait needs only a path, a waitable handle and a time limit, so a manual-reset event can take the place of the process. Left unsignalled, it behaves like a running recorder, and once set, it behaves like one that has ended. A limit of 0 ms makes the time-out case immediate, which is why the limit is a parameter and not read from `startWaitMs` inside the function.

Those tests should cover the boundary exactly: a file of 262143 bytes times out, and one of 262144 bytes counts as writing. A missing output file should time out as well. A signalled handle should give `Exited` both without a file and with a file at the threshold, which fixes the order of the questions. That case can pass the full `startWaitMs`, because a correct wait returns on its first round. The comment at the top of the file should mention these tests, since it describes only the interrupted recording today.

@@ -1,5 +1,6 @@
 // Ctrl-C during a recording: the recorder stops the graph, VXDump finishes the file, and the
-// summary and the check cover what VXDump took before the stop.
+// summary and the check cover what VXDump took before the stop. The wait that decides when the
+// interrupt may be sent has tests of its own.
 #include "tests/support/scratch.h"
 #include "tests/tools/recorder_process.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint64_t interruptAfterBytes = 256 << 10;
 constexpr ULONGLONG startWaitMs = 30'000;
+constexpr DWORD pollMs = 50;
+constexpr UINT gaveUpExitCode = 99; // of a recorder that the test had to end itself
 
 // The generated stream, paced so that it runs far longer than the test waits.
 const std::vector<std::wstring> pacedStream = {L"--mib", L"64", L"--rate", L"4M"};
@@ -74,11 +77,12 @@
 }
 
 // Sends SIGINT to the recorder, which the runtime hands to its console handler as Ctrl-C: a
-// console event would need a console of the kind a test run here does not have.
-bool SendInterrupt(const std::wstring& marker) {
+// console event would need a console of the kind a test run here does not have. Returns what
+// went wrong, or an empty string once kill has been started.
+std::string SendInterrupt(const std::wstring& marker) {
     std::wstring pid = HostProcessWith(marker);
     if (pid.empty()) {
-        return false;
+        return "no host process has the output file in its command line";
     }
     std::wstring command = L"Z:\\bin\\kill -INT " + pid;
     STARTUPINFOW startup{};
@@ -86,25 +90,60 @@
     PROCESS_INFORMATION kill{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &kill)) {
-        return false;
+        return "cannot start kill, error " + std::to_string(GetLastError());
     }
     // The runtime tells nothing reliable about a host program it started: what the recorder
     // does shows whether the signal came.
     CloseHandle(kill.hThread);
     CloseHandle(kill.hProcess);
-    return true;
-}
-
-// Waits until the module has written some of the stream, then interrupts the recorder.
+    return {};
+}
+
+enum class StartOutcome { Writing, Exited, TimedOut };
+
+// Waits until `output` holds at least interruptAfterBytes, unless `recorder` ends or `waitMs`
+// pass first.
+StartOutcome WaitUntilWriting(const std::wstring& output, HANDLE recorder, ULONGLONG waitMs) {
+    ULONGLONG deadline = GetTickCount64() + waitMs;
+    for (;;) {
+        // Asked first: a recorder that has ended cannot be interrupted, however much it wrote.
+        if (WaitForSingleObject(recorder, 0) != WAIT_TIMEOUT) {
+            return StartOutcome::Exited;
+        }
+        if (FileSize(output) >= interruptAfterBytes) {
+            return StartOutcome::Writing;
+        }
+        if (GetTickCount64() >= deadline) {
+            return StartOutcome::TimedOut;
+        }
+        WaitForSingleObject(recorder, pollMs);
+    }
+}
+
+// Interrupts the recorder once the module has written some of the stream. When it does not get
+// that far, no interrupt is sent: the test fails with the reason, and a recorder that still
+// runs is ended.
 void InterruptOnceWriting(const std::wstring& output, const PROCESS_INFORMATION& process) {
-    ULONGLONG deadline = GetTickCount64() + startWaitMs;
-    while (FileSize(output) < interruptAfterBytes && GetTickCount64() < deadline &&
-           WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    }
-    if (!SendInterrupt(output)) {
-        ADD_FAILURE() << "cannot interrupt the recorder";
-        TerminateProcess(process.hProcess, 99);
-    }
+    StartOutcome start = WaitUntilWriting(output, process.hProcess, startWaitMs);
+    std::string problem;
+    if (start == StartOutcome::Writing) {
+        problem = SendInterrupt(output);
+        if (problem.empty()) {
+            return;
+        }
+    } else if (start == StartOutcome::TimedOut) {
+        problem = "it wrote too little within " + std::to_string(startWaitMs) + " ms";
+    }
+    // It may also have ended while its host process was being looked for.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        problem = "it ended by itself with exit code " + std::to_string(exitCode);
+    } else {
+        TerminateProcess(process.hProcess, gaveUpExitCode);
+    }
+    ADD_FAILURE() << "the recorder was not interrupted: " << problem << "; " << FileSize(output)
+                  << " bytes written";
 }
 
 struct InterruptCase {
@@ -132,7 +171,7 @@
     RecorderResult run = RunRecorder(arguments, folder.Path(), [&](const PROCESS_INFORMATION& p) {
         InterruptOnceWriting(output, p);
     });
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "the recorder outlasted the time-out\n" << run.out << run.err;
     EXPECT_EQ(run.exitCode, 130u) << run.out << run.err;
     EXPECT_NE(run.out.find("interrupted"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("check             passed"), std::string::npos) << run.out;
@@ -150,4 +189,33 @@
                              return std::string(info.param.name);
                          });
 
+// An event takes the place of the recorder's process: the wait only asks whether the handle is
+// signalled, as a process is once it has ended.
+class RecorderInterruptWait : public testing::Test {
+protected:
+    ~RecorderInterruptWait() override { CloseHandle(recorder); }
+
+    ScratchFolder folder;
+    std::wstring output = folder.File(L"out.bin");
+    HANDLE recorder = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+TEST_F(RecorderInterruptWait, TimesOutWithoutAnOutputFile) {
+    EXPECT_EQ(WaitUntilWriting(output, recorder, 0), StartOutcome::TimedOut);
+}
+
+TEST_F(RecorderInterruptWait, NeedsTheWholeThreshold) {
+    ASSERT_TRUE(WriteFileBytes(output, Bytes(size_t(interruptAfterBytes) - 1)));
+    EXPECT_EQ(WaitUntilWriting(output, recorder, 0), StartOutcome::TimedOut);
+    ASSERT_TRUE(WriteFileBytes(output, Bytes(size_t(interruptAfterBytes))));
+    EXPECT_EQ(WaitUntilWriting(output, recorder, 0), StartOutcome::Writing);
+}
+
+TEST_F(RecorderInterruptWait, ReportsAnEndedRecorderWhateverItWrote) {
+    ASSERT_TRUE(SetEvent(recorder));
+    EXPECT_EQ(WaitUntilWriting(output, recorder, startWaitMs), StartOutcome::Exited);
+    ASSERT_TRUE(WriteFileBytes(output, Bytes(size_t(interruptAfterBytes))));
+    EXPECT_EQ(WaitUntilWriting(output, recorder, startWaitMs), StartOutcome::Exited);
+}
+
 } // namespace
